Running a job relies on a chain of type checks whose last branch takes whatever the earlier ones did not name. A job type added to `Job` and forgotten there would therefore download the country file without any warning. Only a comment guards against this today. We want such an omission to stop the build, and the choice of work for each job type to be easy to read. The error line of a failed job is also put together separately in `drop_failed_job` and `note_job_failure`; that should happen once. Existing jobs, log texts and exception handling must stay as they are.

The core of `run_job` is a `std::visit` over a generic lambda. The lambda computes `Work` with `std::decay_t` and compares it in turn with `InboxSync`, `ReadOutbox`, `UploadBatch` and `FetchImage`. Anything else falls into a plain `else` that calls `run_country_file(run)`. `FetchCountryFile` is never named, so its handling rests on it being the one alternative left over.

That `else` is the real weakness. The comment inside it admits that every unnamed alternative lands there and that a new job type needs its own branch before it. The compiler already knows the full list of alternatives, yet the code gives it no way to object. The result of forgetting a branch would also be confusing: the worker would pick the new job, download a country file, and probably report nothing unusual.

I want the dispatch to be a set of overloads, one per alternative, with no catch-all. A small visitor struct in the anonymous namespace, `JobRunner`, holds a reference to the `JobRun` and has five `operator()` overloads. Each one forwards to the function that does the work today. `run_job` then only needs `std::visit(JobRunner{run}, job)`. `std::visit` requires the visitor to be callable with each alternative, so a missing overload becomes a compile error at that line.

A smaller remedy would be to keep the chain, name `FetchCountryFile` in one more `else if constexpr`, and end with a `static_assert` that depends on `Work`. That closes the gap, but it keeps the `std::decay_t` line and the repeated `std::is_same_v` tests, and it adds the dependent-false trick on top. Overload resolution does the same selection with less to read. Inline lambdas joined by an "overloaded" helper would also work, but they need a template helper for a single use, and the named struct is plainer.

Two concrete jobs show what stays and what changes. For a `Job` holding `ReadOutbox`, the present chain fails the `InboxSync` test, matches the second one and calls `run_read_outbox(run, work)`; the new overload for `ReadOutbox` makes the same call with the same arguments. For a `Job` holding an imaginary sixth type, say `FetchNews`, the present chain fails all four tests and calls `run_country_file(run)`. With `JobRunner` there is no matching overload, so the program does not build until somebody decides what that job does.

The overloads cannot quietly stand in for one another as long as the job types do not convert implicitly into each other. The present ones are simple structs without converting constructors, so each alternative matches its own overload exactly. A future type with a conversion to an existing one could slip through, but that would be an odd design for a work item, and I do not think it justifies deleted templates here.

The second repetition is the error line. `drop_failed_job` passes `client_error_text` of an `Unexpected` error to `push_log` with `LogKind::Error`. `note_job_failure` builds a string from `context`, adds a space, adds `client_error_text(error)` and makes the same kind of `push_log` call. Both turn a `ClientError` into an error line, and they differ only in what stands in front of it. I move that step into `push_error_line`, which takes the error and an optional leading text.

The separator needs some care. It would be tempting to let the helper insert the space whenever the leading text is not empty, but then an empty `context` would give a line without the leading space it has today. The known callers pass a translated sentence, so nobody would probably notice, but a refactoring should not alter it. Therefore `note_job_failure` passes `std::string(context) + ' '`, and the helper adds nothing of its own. With the context "Aggiornamento non riuscito." the line is that sentence, one space and the error's text, both before and after. For `drop_failed_job` with `what` equal to "?", the leading text is empty and the line is exactly what `client_error_text` returns for the `Unexpected` error with that detail.

Exception behaviour has to hold as well, since this function is the frame that contains failures. The `std::visit` call stays inside the same `try`, after the demo pause, so whatever a job throws still reaches the same two handlers and `report_job_exception`. The visitor holds only a reference to `run`, which outlives the call, and it allocates nothing. In `drop_failed_job` the error line is still written last, after `uploads_in_flight` is cleared, so a throw while the text is built leaves that list already empty, as now.

Little else has to change. `<type_traits>` served `std::decay_t` and `std::is_same_v`, and both disappear, so that include goes. I include `<utility>` for `std::move` and `<variant>` for `std::visit` directly. The signatures of `run_job`, `drop_failed_job` and `note_job_failure` stay the same, which matters because the worker, the other jobs, the tests and the benchmark call them.

The existing job tests already go through `run_job`, so they should exercise the new dispatch unchanged. If I pinned something further, it would be a `FetchCountryFile` job reaching the country file download, since that case moves from a fallback to a named overload. I would also check the exact log text of both failure paths: one with a context sentence, and one through `drop_failed_job` with no leading text or stray space. The missing-overload guarantee is a property of the build, so no run-time test is needed for it.

@@ -1,7 +1,8 @@
 // The frame common to every job: the demo pause, the job itself, and the catch-all that turns
 // anything thrown into an error line.
 #include <exception>
-#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "core/accounts.hpp"
 #include "core/activity.hpp"
@@ -10,6 +11,13 @@
 
 namespace quiravel {
 namespace {
+
+// Writes an error line: `lead` as it stands, then the user-visible text of `error`. A caller that
+// wants a separator between the two ends `lead` with it.
+void push_error_line(Locked& state, const ClientError& error, std::string lead = {}) {
+  lead += client_error_text(error);
+  push_log(state, LogKind::Error, std::move(lead));
+}
 
 // The last resort after a job threw.
 void report_job_exception(SharedState& shared, std::string_view what) noexcept {
@@ -22,6 +30,20 @@
     // Nothing left to report with.
   }
 }
+
+// Carries out whichever job a `Job` holds, through `std::visit`. There is one overload for each
+// alternative and no catch-all, so a new job type does not compile until it has an overload of
+// its own here.
+struct JobRunner {
+  const JobRun& run;
+
+  void operator()(const InboxSync& work) const { run_inbox_sync(run, work); }
+  void operator()(const ReadOutbox& work) const { run_read_outbox(run, work); }
+  void operator()(const UploadBatch& work) const { run_upload(run, work); }
+  void operator()(const FetchImage& work) const { run_fetch_image(run, work); }
+  // This job type has no members, so there is nothing to hand on.
+  void operator()(const FetchCountryFile&) const { run_country_file(run); }
+};
 
 }  // namespace
 
@@ -48,7 +70,7 @@
   // The throw may have come before run_upload emptied this itself; left filled, the contacts would
   // still count as being sent.
   state->uploads_in_flight.clear();
-  push_log(state, LogKind::Error, client_error_text(ClientError{ClientErrorKind::Unexpected, std::string(what)}));
+  push_error_line(state, ClientError{ClientErrorKind::Unexpected, std::string(what)});
 }
 
 void note_job_failure(Locked& state, const ClientError& error, std::string_view context) {
@@ -61,10 +83,7 @@
   const Instant later = add_seconds(state.services().clocks->utc_now(), next_sync_after_failure);
   st.retry_after = later;
   st.outbox_retry_after = later;
-  std::string text(context);
-  text += ' ';
-  text += client_error_text(error);
-  push_log(state, LogKind::Error, std::move(text));
+  push_error_line(state, error, std::string(context) + ' ');
 }
 
 // Call it without holding the lock, since the jobs and the failure report take it themselves.
@@ -72,24 +91,7 @@
   try {
     const JobRun run{env, shared, client, origin};
     if (origin.demo) run.clocks().sleep_for(demo_pause);
-    std::visit(
-        [&](const auto& work) {
-          using Work = std::decay_t<decltype(work)>;
-          if constexpr (std::is_same_v<Work, InboxSync>) {
-            run_inbox_sync(run, work);
-          } else if constexpr (std::is_same_v<Work, ReadOutbox>) {
-            run_read_outbox(run, work);
-          } else if constexpr (std::is_same_v<Work, UploadBatch>) {
-            run_upload(run, work);
-          } else if constexpr (std::is_same_v<Work, FetchImage>) {
-            run_fetch_image(run, work);
-          } else {
-            // Every alternative not named above lands here, so a new job type needs its own branch
-            // before this one.
-            run_country_file(run);
-          }
-        },
-        job);
+    std::visit(JobRunner{run}, job);
   } catch (const std::exception& e) {
     report_job_exception(shared, e.what());
   } catch (...) {
